The trigger tests use one arrangement of the overlapping pair almost throughout: the zone, created first, is the trigger, and the solid mover, created second, is the side that leaves. The collider contract promises the same behaviour whichever side is the trigger, so a fault that affects only the other arrangement would pass unnoticed. Please cover enter, stay and exit with the trigger on either side or on both. Also cover either side leaving, either solid turning into a trigger, and the second side disabling its collider in its own enter callback. The existing checks must remain.

The fixture builds one pair and gives the test no say in it. Its constructor passes true as the trigger argument for zone and passes no trigger argument for mover, so mover takes the default of SphereAt, which is false. A test that starts from this fixture therefore begins with a trigger created first and a solid created second.

The contract in Collider.h is wider than that. It says that a pair fires when at least one side is a trigger, that callbacks go pair by pair in the order in which the two colliders were created, and that a collider leaving from inside a trigger gives the other side an exit at once while the leaving side hears nothing more. None of those sentences depends on which of the two colliders is the trigger.

The physics code keeps each pair as an a, created first, and a b, with separate flags for which side has heard the enter. Code of that shape can easily treat the two sides differently by accident, for instance by considering only triggers that come first. With the fixture as it is, zone is always a and mover is always b, so such a slip would probably go unnoticed here.

The smallest useful step is to let the fixture choose the trigger side. I give it a constructor parameter of a small enum, Triggers, with the values Zone, Mover and Both. The default is Zone, so a plain Fixture f still builds the pair it builds today, and tests that do not care about the arrangement need no change. I prefer an enum to two booleans because two booleans would also allow a pair without any trigger, and because a bare true, false at the call site says little to a reader.

The constructor then derives both flags from the one value: zone is a trigger unless the value is Mover, and mover is a trigger unless the value is Zone. With Triggers::Mover, BoxAt receives false and SphereAt receives true. With Triggers::Both, both receive true. The order of the two calls stays as it is, which matters because the expected order of the callbacks rests on creation order and not on the trigger flag.

The enter, stay and exit test is the one that gains most from running in all three arrangements. I turn its body into a helper that takes the arrangement, and the test of the same name calls the helper for Zone, Mover and Both under a SCOPED_TRACE. The expected lines are shared by all three runs, and that is the point: if the result differed between arrangements, the contract would be broken. Keeping the body in one function also avoids three copies of the same sequence that could drift apart.

Take the first move in that sequence as an example. The mover goes to x = 1.2 with radius 0.5, so it reaches down to 0.7, while the zone is 2 wide and ends at 1. Today this overlap is tried only with the zone as the trigger. Afterwards the same overlap is also tried with a solid zone and a trigger sphere, and with two triggers. In each case the zone should be called first, because it is created first.

The leaving test already loops over four ways to leave: disabling the collider, deactivating the node, deactivating its parent and destroying the node. In all four the mover leaves, and the expected line is always zone.Exit:mover. That checks only an exit sent to the first side of the pair. I add an outer loop over who leaves and pick the leaver node from it, so the holder is the parent of the leaver and every case of the switch acts on the leaver.

When the zone leaves by Destroy, for example, the log should hold mover.Exit:zone alone, right after the call and before any further step. When the mover leaves, the expectation remains zone.Exit:mover, exactly as now. The check that two more fixed frames add nothing applies to both directions, so a late or duplicate exit is caught for either leaver. I keep the default arrangement here, because the question is which side leaves; combining it with the trigger arrangement would triple the runs for little extra insight.

The test for two solids has the same bias. It makes the zone solid, checks that an overlap of two solids stays silent, and then turns the zone back into a trigger. I run it twice, and in the second run the mover is the one that becomes a trigger. Both runs should give zone.Enter:mover and then mover.Enter:zone on the next fixed frame. The two runs differ only in which collider has its flag set, so a change of flag that is noticed only on the first side would fail the second run.

I considered going further there and moving the trigger flag from one side to the other while the pair overlaps. The contract does not state whether that counts as one continuous overlap or as an exit followed by a new enter, so a check on it would fix an implementation detail. I leave it out and start each run from a fresh fixture.

The last case concerns a callback that takes its own collider out of the physics. The existing test of this kind ends by expecting zone.Enter:mover alone: the first side is gone before the second is called, so the second hears nothing. The opposite order has a different and equally important outcome. If the component sits on the mover, the zone has already heard its enter by the time the mover is called, so the zone must also hear an exit.

For that case I use a fixture whose only trigger is the mover and add OneShot to the mover, after its recorder. OneShot probably disables its collider on the first enter, as its use in the sibling test implies. The expected log over three fixed frames is zone.Enter:mover, mover.Enter:zone, zone.Exit:mover, and the component itself should count one enter, no stays and no exits. This pins down the rule that an exit goes to a side that heard the enter, while the side that left hears nothing more. It works as a separate test, because its expected log differs from the first one and a shared body would need a branch for the fixture, for the node that gets OneShot and for the expected log.

Nothing outside the tests has to change, and no existing expectation is loosened: the former arrangement is still one of the runs in each widened test. The traces matter more than before, since the same line now executes several times. The leaving test therefore names the leaver in addition to the way of leaving, and the other two loops trace the arrangement or the side that becomes a trigger. The fixture comment also has to change, because it calls the zone a trigger and the mover a solid without qualification, and that becomes merely the default.

@@ -13,23 +13,28 @@
 using test::TriggerRecorder;
 using Lines = std::vector<std::string>;
 
-// A trigger volume "zone" and a solid "mover" outside it, each with a recorder.
+// Which side of the fixture's pair is a trigger; a side that is not is solid.
+enum class Triggers { Zone, Mover, Both };
+
+// A volume "zone" and a "mover" outside it, each with a recorder. The zone is created first and
+// is the only trigger unless the test says otherwise.
 struct Fixture {
     CallLog log;
     World world;
     Node* zone;
     Node* mover;
-    Fixture() {
-        zone = BoxAt(world, "zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-        mover = SphereAt(world, "mover", {5, 0, 0}, 0.5f);
+    explicit Fixture(Triggers triggers = Triggers::Zone) {
+        zone = BoxAt(world, "zone", {0, 0, 0}, {2, 2, 2}, 0, triggers != Triggers::Mover);
+        mover = SphereAt(world, "mover", {5, 0, 0}, 0.5f, 0, triggers != Triggers::Zone);
         zone->AddComponent<TriggerRecorder>(&log);
         mover->AddComponent<TriggerRecorder>(&log);
         FixedFrame(world);
     }
 };
 
-TEST(PhysicsTrigger, EnterStayExitWithoutBodiesInPairOrder) {
-    Fixture f;
+// The callbacks come in creation order (the zone first) whichever side is the trigger.
+void ExpectEnterStayExit(Triggers triggers) {
+    Fixture f(triggers);
     EXPECT_TRUE(f.log.Lines().empty());
     f.mover->SetPosition({1.2f, 0, 0});  // sphere reaches 0.7 < 1: inside
     FixedFrame(f.world);
@@ -46,6 +51,13 @@
     EXPECT_TRUE(f.log.Lines().empty());
 }
 
+TEST(PhysicsTrigger, EnterStayExitWithoutBodiesInPairOrder) {
+    for (Triggers triggers : {Triggers::Zone, Triggers::Mover, Triggers::Both}) {
+        SCOPED_TRACE(static_cast<int>(triggers));
+        ExpectEnterStayExit(triggers);
+    }
+}
+
 TEST(PhysicsTrigger, CallbacksOnlyAfterFixedSteps) {
     Fixture f;
     f.mover->SetPosition({0, 0, 0});
@@ -57,55 +69,64 @@
 
 TEST(PhysicsTrigger, LeavingByDisableDeactivateOrDestroyGivesTheOtherSideAnExit) {
     enum How { Disable, Deactivate, DeactivateParent, Destroy };
-    for (How how : {Disable, Deactivate, DeactivateParent, Destroy}) {
-        SCOPED_TRACE(how);
+    for (bool zoneLeaves : {false, true}) {
+        SCOPED_TRACE(zoneLeaves ? "the zone leaves" : "the mover leaves");
+        for (How how : {Disable, Deactivate, DeactivateParent, Destroy}) {
+            SCOPED_TRACE(how);
+            Fixture f;
+            Node* leaver = zoneLeaves ? f.zone : f.mover;
+            Node* holder = f.world.CreateNode("holder");
+            leaver->SetParent(holder);
+            f.mover->SetPosition({0, 0, 0});
+            FixedFrame(f.world);
+            f.log.Clear();
+            switch (how) {
+                case Disable: leaver->GetComponent<Collider>()->SetEnabled(false); break;
+                case Deactivate: leaver->SetActive(false); break;
+                case DeactivateParent: holder->SetActive(false); break;
+                case Destroy: f.world.Destroy(leaver); break;
+            }
+            // At once, and only the side that stayed hears it.
+            EXPECT_EQ(f.log.Lines(), (zoneLeaves ? Lines{"mover.Exit:zone"} : Lines{"zone.Exit:mover"}));
+            f.log.Clear();
+            FixedFrame(f.world, 2);
+            EXPECT_TRUE(f.log.Lines().empty());
+        }
+    }
+}
+
+TEST(PhysicsTrigger, DisabledComponentsAndIgnoredLayersHearNothing) {
+    Fixture f;
+    f.mover->GetComponent<TriggerRecorder>()->SetEnabled(false);
+    f.mover->SetPosition({0, 0, 0});
+    FixedFrame(f.world);
+    EXPECT_EQ(f.log.Lines(), (Lines{"zone.Enter:mover"}));
+    f.log.Clear();
+    Physics::IgnoreLayerCollision(0, 4);
+    f.mover->SetLayer(4);
+    FixedFrame(f.world);
+    EXPECT_EQ(f.log.Lines(), (Lines{"zone.Exit:mover"}));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 0));
+    f.log.Clear();
+    Physics::IgnoreLayerCollision(0, 4, false);
+    FixedFrame(f.world);
+    EXPECT_EQ(f.log.Lines(), (Lines{"zone.Enter:mover"}));
+}
+
+TEST(PhysicsTrigger, TwoSolidsDoNotTrigger) {
+    for (bool zoneTurns : {true, false}) {
+        SCOPED_TRACE(zoneTurns ? "the zone becomes a trigger" : "the mover becomes a trigger");
         Fixture f;
-        Node* holder = f.world.CreateNode("holder");
-        f.mover->SetParent(holder);
+        f.zone->GetComponent<Collider>()->SetTrigger(false);
         f.mover->SetPosition({0, 0, 0});
         FixedFrame(f.world);
-        f.log.Clear();
-        switch (how) {
-            case Disable: f.mover->GetComponent<Collider>()->SetEnabled(false); break;
-            case Deactivate: f.mover->SetActive(false); break;
-            case DeactivateParent: holder->SetActive(false); break;
-            case Destroy: f.world.Destroy(f.mover); break;
-        }
-        // At once, and only the side that stayed hears it.
-        EXPECT_EQ(f.log.Lines(), (Lines{"zone.Exit:mover"}));
-        f.log.Clear();
-        FixedFrame(f.world, 2);
         EXPECT_TRUE(f.log.Lines().empty());
-    }
-}
-
-TEST(PhysicsTrigger, DisabledComponentsAndIgnoredLayersHearNothing) {
-    Fixture f;
-    f.mover->GetComponent<TriggerRecorder>()->SetEnabled(false);
-    f.mover->SetPosition({0, 0, 0});
-    FixedFrame(f.world);
-    EXPECT_EQ(f.log.Lines(), (Lines{"zone.Enter:mover"}));
-    f.log.Clear();
-    Physics::IgnoreLayerCollision(0, 4);
-    f.mover->SetLayer(4);
-    FixedFrame(f.world);
-    EXPECT_EQ(f.log.Lines(), (Lines{"zone.Exit:mover"}));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 0));
-    f.log.Clear();
-    Physics::IgnoreLayerCollision(0, 4, false);
-    FixedFrame(f.world);
-    EXPECT_EQ(f.log.Lines(), (Lines{"zone.Enter:mover"}));
-}
-
-TEST(PhysicsTrigger, TwoSolidsDoNotTrigger) {
-    Fixture f;
-    f.zone->GetComponent<Collider>()->SetTrigger(false);
-    f.mover->SetPosition({0, 0, 0});
-    FixedFrame(f.world);
-    EXPECT_TRUE(f.log.Lines().empty());
-    f.zone->GetComponent<Collider>()->SetTrigger(true);
-    FixedFrame(f.world);
-    EXPECT_EQ(f.log.Lines(), (Lines{"zone.Enter:mover", "mover.Enter:zone"}));
+        // One trigger is enough, on either side.
+        Node* turned = zoneTurns ? f.zone : f.mover;
+        turned->GetComponent<Collider>()->SetTrigger(true);
+        FixedFrame(f.world);
+        EXPECT_EQ(f.log.Lines(), (Lines{"zone.Enter:mover", "mover.Enter:zone"}));
+    }
 }
 
 // Disables its own trigger on the first enter (a one-shot detector).
@@ -131,6 +152,18 @@
     // The zone's recorder (before OneShot) heard the enter. The zone left before the mover heard
     // its enter, so the mover hears neither an enter nor an exit: exits follow enters only.
     EXPECT_EQ(f.log.Lines(), (Lines{"zone.Enter:mover"}));
+}
+
+TEST(PhysicsTrigger, CallbackOnTheSecondSideThatDisablesItsTriggerGivesTheFirstAnExit) {
+    Fixture f(Triggers::Mover);
+    auto* shot = f.mover->AddComponent<OneShot>();
+    f.mover->SetPosition({0, 0, 0});
+    FixedFrame(f.world, 3);
+    EXPECT_EQ(shot->enters, 1);
+    EXPECT_EQ(shot->stays, 0);
+    EXPECT_EQ(shot->exits, 0);
+    // The zone heard its enter before the mover left, so it hears the exit as well.
+    EXPECT_EQ(f.log.Lines(), (Lines{"zone.Enter:mover", "mover.Enter:zone", "zone.Exit:mover"}));
 }
 
 TEST(PhysicsTrigger, ChildCollidersReportToTheirBodyAndCarriedSawFires) {
